A mouse user asks for the lower prefix by pressing both buttons together, but this only works when both presses land between two looks at the mouse. Two fingers rarely come down at the same instant, so the first press is often taken alone: a key is entered or the upper prefix requested, and the second press then does something else. Buttons pressed a moment apart, the first still held, should count as pressed together, whichever comes first. A quick single click should act as promptly as now; a held one may take a brief, bounded moment longer.

The lower prefix depends on one condition in pollMouse: left.count and right.count must both be above zero in the same call. These counts come from driver function 5, which gives the presses of one button since the last call for that button. So "pressed together" really means "both pressed since the previous look", and how far apart the presses may be depends on how often pollMouse runs.

nextKey calls pollMouse while it waits for a key, so looks probably follow each other closely, or come right after each input event. The more promptly the program looks, the less likely it is that one look catches both presses. A user who puts two fingers down a few hundredths of a second apart gets two separate reports instead of one lower prefix.

Take a left press at x = 328, y = 136, followed about 30 ms later by a right press, with a look in between. At the first look left.count is 1 and right.count is 0, so neither prefix test applies and pollMouse calls clickReport with column 41 and row 17. That cell lies in the Enter box by the constants, so the result is most likely the key 0x2368. At the next look left.count is 0 and right.count is 1, which gives upperPrefix. The user asked for the lower prefix and got Enter plus the upper one.

The opposite order fails too. A right press seen first gives upperPrefix at once, and the left press then goes through clickReport as a click on whatever lies under the pointer. Entering an unwanted key is worse than missing a prefix, because it can change the calculation.

The counts alone cannot settle this, because a lone press looks the same whether or not a second one is about to follow. What separates the two cases is whether the first button is still down. Driver function 3 answers that: it returns the button status in BX, with bit 0 for the left button and bit 1 for the right. These bit numbers match the values of Button, so buttonHeld can shift the status by the enum value and needs no second table.

My plan is that completeGesture decides what a look amounts to. If both counts are above zero it is a chord straight away, as today. Otherwise it takes the button that was pressed and, while that button is held, waits for an event and reads the other button's count. If that count is above zero, the result is a chord. If the first button is released or the waits run out, the lone press stands.

The wait has to be bounded, since someone may rest a finger on the button and still expect the key to act. I use waitForEvent with WaitFor::time, because an input wait could block until the next key or mouse event. Two waits are enough: the first may end almost at once on a tick that was nearly due, and the second then covers a whole tick of about 55 ms. A held click is therefore delayed by roughly two ticks at most, which I accept as the price of telling the gestures apart.

I considered remembering the lone press and deciding on the next call to pollMouse. That needs state that outlives the call, and the natural home for it is KeyInputState, which other modules share. It would also leave a press pending if nextKey returned for a keyboard key in between. Waiting inside the call keeps the decision in one place, and a keystroke that arrives meanwhile should simply stay in the BIOS buffer for the next read.

With the new lines the first example goes differently. The first look again finds left.count 1 and right.count 0. Function 3 then returns BX = 1, so the left button is held and completeGesture waits. The right press arrives during a wait, the next read of the right button gives count 1, and pollMouse returns lowerPrefix. clickReport never runs, so no key is entered, and the right press has been consumed, so the next look does not turn it into an upper prefix.

A quick click on the same cell, already released when pollMouse looks, behaves as before. The counts are again 1 and 0, function 3 returns BX = 0, the loop body never runs, and clickReport gets column 41 and row 17. The only extra cost is one driver call. If the button stays down with no second press, there are two waits and two more reads of the right button, and then the same clickReport call.

Some environments give less help. A driver that does not answer function 3 leaves BX at the 0 it was passed, so no button appears held and the result is the same as today. A machine without an event pump returns false from waitForEvent at once, and completeGesture then stops and keeps the lone press. A pump that returns true without delivering anything is still limited by kChordWaits.

The position of the test for helpShown and tapeShown matters. It stays ahead of completeGesture, so a press over a window is used up and ignored without any waiting. A second left press made during the wait is not read there, because only the other button's count is read, so it remains in the driver for the next look.

Function 3 would be one more place that fills in Regs and calls intr by hand. I would rather have callDriver take an optional BX and return the registers, and have buttonPresses, buttonHeld and mousePresent use it. The calls that ignore the result still compile, and mousePresent still tests AX after function 0, so its answer is the same. setMousePointer passes CX and DX, so I leave it alone rather than widen the helper for one caller.

A test should use a fake driver that answers functions 3 and 5 and a pump that delivers the second press during a wait. It should pin lowerPrefix for both orders with lastKey untouched, the ordinary report for a button held past two waits, no waiting for a released button, and no waiting while a window is shown. One point still has to be checked in the host: that its pump lets mouse presses in during a time wait. It probably does, but the feature depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse button presses into the key reports that key input works with, through calls to the
- * mouse driver. pollMouse reads the press counts of both buttons, and a lone left press goes
- * through clickReport to keyAtCell, which finds the key under the cell. mouseClickToKey then
+ * mouse driver. pollMouse reads the press counts of both buttons. While a lone pressed button is
+ * still held, completeGesture waits briefly for the other one, so that buttons pressed a moment
+ * apart count as pressed together. A lone left press goes through clickReport to keyAtCell,
+ * which finds the key under the cell, and mouseClickToKey then
  * records, highlights and normalises it. The mouseEnabled flag gates polling and showing, so
  * enableMouse has to run first, while mousePointerShown tells the hide and show pair whether there
  * is a pointer to handle.
@@ -15,31 +17,65 @@
 namespace {
 
 constexpr uint8_t kMouseService = 0x33;
+// How often a held button waits for the other one to join it. The first wait may end at once, on
+// a timer tick that was nearly due; the second then spans a whole tick, about 55 ms.
+constexpr int kChordWaits = 2;
 constexpr KeyWord kEnterKey = 0x2368;
 constexpr int kEnterTop = 17, kEnterBottom = 21, kEnterLeft = 41, kEnterRight = 47;
 
+// The values are the button numbers of driver function 5 and the status bits of function 3.
 enum class Button : uint16_t { left = 0, right = 1 };
+
+constexpr Button otherButton(Button button) {
+  return button == Button::left ? Button::right : Button::left;
+}
 
 struct Press {
   int count;
   int col, row;
 };
 
+// Calls a driver function that takes at most BX, and returns the registers as the driver left
+// them; a function the driver does not know leaves BX as it was passed.
+platform::Regs callDriver(Shell& shell, uint16_t function, uint16_t bx = 0) {
+  platform::Regs regs;
+  regs.ax = function;
+  regs.bx = bx;
+  shell.machine.intr(kMouseService, regs);
+  return regs;
+}
+
 // Driver function 5: the presses of one button since the last call, and where the last was.
 Press buttonPresses(Shell& shell, Button button) {
-  platform::Regs regs;
-  regs.ax = 0x0005;
-  regs.bx = static_cast<uint16_t>(button);
-  shell.machine.intr(kMouseService, regs);
+  const platform::Regs regs = callDriver(shell, 0x0005, static_cast<uint16_t>(button));
   // Division drops the position within a cell: x = 328 to 335 gives column 41, the left edge of
   // the Enter box.
   return {regs.bx, regs.cx / kMouseUnitsPerCell, regs.dx / kMouseUnitsPerCell};
 }
 
-void callDriver(Shell& shell, uint16_t function) {
-  platform::Regs regs;
-  regs.ax = function;
-  shell.machine.intr(kMouseService, regs);
+// Driver function 3: whether the button is down now. A driver without this function reports no
+// button down, so nothing waits for a chord there.
+bool buttonHeld(Shell& shell, Button button) {
+  const uint16_t status = callDriver(shell, 0x0003).bx;
+  return ((status >> static_cast<uint16_t>(button)) & 1) != 0;
+}
+
+// What the presses found by one look amount to.
+enum class Gesture { leftPress, rightPress, chord };
+
+// Decides the gesture from the counts just read, at least one of which is above 0. Two fingers
+// seldom come down between the same two looks, so a lone press whose button is still held gives
+// the other button a short time to join it.
+Gesture completeGesture(Shell& shell, const Press& left, const Press& right) {
+  if (left.count > 0 && right.count > 0) return Gesture::chord;
+  const Button first = left.count > 0 ? Button::left : Button::right;
+  for (int waits = 0; waits < kChordWaits && buttonHeld(shell, first); ++waits) {
+    // Without an event pump no second press can arrive.
+    if (!shell.machine.waitForEvent(platform::WaitFor::time)) break;
+    // Reading the count also uses the second press up, so the next look does not report it.
+    if (buttonPresses(shell, otherButton(first)).count > 0) return Gesture::chord;
+  }
+  return first == Button::left ? Gesture::leftPress : Gesture::rightPress;
 }
 
 MouseReport clickReport(Shell& shell, int col, int row) {
@@ -56,10 +92,7 @@
 }  // namespace
 
 bool mousePresent(Shell& shell) {
-  platform::Regs regs;
-  regs.ax = 0x0000;
-  shell.machine.intr(kMouseService, regs);
-  return regs.ax != 0;
+  return callDriver(shell, 0x0000).ax != 0;
 }
 
 void enableMouse(Shell& shell) {
@@ -101,13 +134,21 @@
   if (!shell.keys.mouseEnabled) return {};
   const Press left = buttonPresses(shell, Button::left);
   const Press right = buttonPresses(shell, Button::right);
-  // Reading both buttons' counts has also discarded the presses that came with a click.
+  // Reading both buttons' counts has also discarded the presses that came with a click; one that
+  // comes later is left to completeGesture or to the next look.
   if (left.count + right.count == 0) return {};
   // Tested after the counts are read, so a click made over a window is used up and cannot act once
   // the window closes.
   if (shell.windows.helpShown || shell.windows.tapeShown) return {};
-  if (left.count > 0 && right.count > 0) return {MouseReport::Kind::lowerPrefix, 0};
-  if (right.count > 0) return {MouseReport::Kind::upperPrefix, 0};
+  // May wait for the second button, which is why it comes after the window test.
+  switch (completeGesture(shell, left, right)) {
+    case Gesture::chord:
+      return {MouseReport::Kind::lowerPrefix, 0};
+    case Gesture::rightPress:
+      return {MouseReport::Kind::upperPrefix, 0};
+    case Gesture::leftPress:
+      break;
+  }
   return clickReport(shell, left.col, left.row);
 }
 
